A running spectrum analysis should follow changes made during the run. Today, with an unchanged block size, switching between spectrum and autocorrelation or changing the averaging mode carries old averages into the new result. Toggling the displacement correction has no effect, and a signal at another sample rate is analysed with the old rate. Such changes should take effect without a restart, and averages that no longer fit should start again. A new sample rate should drop the unfinished block and apply waiting settings, including a stop, at once. Sums that remain valid under a correction change should continue.

The analyser decides in PreparePowerSpecBuffer whether to go on with its buffers or to set everything up again, and the only question it asks is whether nNewSamples equals m_sCurrent.m_nSamples. When the size is the same, it keeps what it has. The sample rate and the switch m_nDisplacementCorrectionOn are assigned only in the other branch. A change of either one during a run is therefore followed partly or not at all.

The sample rate shows this most clearly. Take N = 1024, a run at 20000 samples per second, 500 samples already in the block, and then a signal of 1000 samples at 10000 per second. The sizes match and m_nFilled is above 0, so the function returns and the block is completed with samples from both rates. Later blocks hold only the new rate, but m_fBinWidth is still m_fSampleRate / n with the stored 20000, which gives 19.53 Hz where 9.77 Hz is right. Every line in those spectra sits at twice its true frequency.

The second gap is the hand-over in ApplyFFTSettings. It sets the pending m_nSpectrumCount to 0 only when m_nAveragingMode differs between the two records. If m_bAutoCorrelation differs, the count goes on, although an element of the result stands for a frequency in one case and for a lag in the other. Averaging the two gives a curve that means nothing.

Even where the count is restarted today, the data is not. ResetBlockBuffers clears the samples and the transform storage and deliberately leaves m_vecSpectrum and m_vecOutput alone. Suppose the endless mode has summed three spectra of power p in some bin, and the user then selects mode 0. The next block adds p to the old 3p and the count is 1, so the mean comes out as 4p and the amplitude is twice too large. With the sum cleared, the same block gives p.

I want one rule for when averages may continue, so I put it in a small function that compares the settings before and after the hand-over. A different averaging mode ends them, as it does now. A different analysis type ends them in every mode. The displacement correction needs more care, because its effect depends on how the averages are kept.

In the summing modes the sum is raw power, and the correction is applied to the copy that is sent. That sum is just as valid after the correction is toggled, so throwing it away would cost the user finished blocks for no gain. A running average holds amplitudes that are already scaled, and mixing corrected values with uncorrected ones would be wrong. The rule therefore restarts on a correction change only in mode 1. It compares the effective correction, so toggling the parameter during an autocorrelation, where it has no effect, restarts nothing.

For the correction to act at all, m_nDisplacementCorrectionOn has to be worked out on both paths. I move it ahead of the size test and compute it from the current record by the same expression that the allocating branch uses now. This also covers the return from autocorrelation to spectrum when the correction was requested earlier: the stored switch is 0 from the autocorrelation, and today it would stay 0 until the block size changes.

Clearing the averages belongs in ResetBlockBuffers, with m_nSpectrumCount equal to 0 as the condition. The count already says whether anything collected is still valid, so no extra flag is needed, and a new member would have to be declared elsewhere. The function is called at the start of a block of unchanged size, after the check that no block is in progress. If the count is 0 simply because no block has completed yet, the arrays are zero anyway and clearing them does no harm.

For a new sample rate I use the branch that a new size already takes. It stores the rate and the interval, sets m_nFilled and the count to 0 and allocates zeroed buffers, which is exactly what a rate change needs. The alternative is to assign the rate in the same-size branch and reset the fill level there, but that would repeat half of the other branch and could drift away from it. Allocating again is a small price for something that happens rarely.

That choice has one trap. The allocating branch ends by handing the current record back to the pending one, and with a rate change this can now happen in the middle of a block. A parameter set since the last block would then be overwritten before it was ever used. So a rate change also triggers ApplyFFTSettings first, just as m_bSettingsChanged does between blocks. In the example above, the 500 old samples are dropped, the settings are taken over, and the block restarts with 1000 samples at a bin width of 9.77 Hz.

One consequence needs a corrected comment. A stop stores 0 in the pending record, and the comment in OnSetProperty says that the block in progress is still completed. If a signal at another rate arrives first, the stop takes effect there and the block is not completed. I think this is right, because a block of mixed rates has no meaningful result. Downstream, a page header may be followed by another header without a spectrum in between. A new start during a block probably causes that already, but the page converter's handling of it still has to be checked.

Comparing rates with plain equality would be risky. A producer that works out the rate from an interval could differ in the last digits between signals, and then no block longer than a signal would ever fill. I allow a relative difference of 1e-6, which is 0.02 at 20000 samples per second. This exceeds float rounding, and a real change of setting is surely larger. The comparison is always against the stored rate, so small differences cannot add up. Since a signal may now differ slightly from the stored rate, m_fSampleInterval should come from m_sCurrent.m_fSampleRate too, so that both kinds of bin width rest on the same number.

The restart relies on SetSettings carrying m_nSpectrumCount from the pending record to the current one. The present mode test already depends on that, so it probably holds, but I want to confirm it in the settings record. Names, parameters and message texts stay as they are. With a constant rate and no parameter change, neither the restart rule nor the rate test comes into play after the first block.

A test should use the smallest size and feed blocks during one run. It should pin that switching to autocorrelation in a summing mode gives the same first result as a fresh run, and that a mode change does too. It should also toggle the correction, expecting the count to continue in a summing mode and to restart in mode 1. For the rate, a partial block at 20000 followed by a full block at 10000 should give one result with the new bin width. A parameter set just before that second signal should be in force for it.

@@ -29,6 +29,38 @@
 constexpr int32_t kFftLineTypeSpectrum = 5;
 constexpr int32_t kFftLineTypeAutoCorrelation = 11;
 constexpr int32_t kFftPageSource = 6;
+
+// Whether two sample rates are the same apart from rounding.
+bool IsSameRate(float fRate, float fStored)
+{
+    // A rate worked out from an interval may differ in its last digits from signal to signal. The
+    // margin, 0.02 at 20000 samples per second, is wider than float rounding.
+    const double dStored = fStored;
+    return std::fabs(fRate - dStored) <= 1e-6 * std::fabs(dStored);
+}
+
+// 1 when the displacement correction is asked for and applies; an autocorrelation has no
+// frequencies to correct by.
+int32_t EffectiveDisplacementCorrection(const tagFFTSettings& settings)
+{
+    return settings.m_nDisplacementCorrection != 0 && !settings.m_bAutoCorrelation ? 1 : 0;
+}
+
+// Whether averages collected under one set of settings can go on under the next.
+bool CanContinueAverages(const tagFFTSettings& before, const tagFFTSettings& after)
+{
+    // Sums and running averages cannot be mixed.
+    if (after.m_nAveragingMode != before.m_nAveragingMode)
+        return false;
+    // An element stands for a frequency in a spectrum and for a lag in an autocorrelation.
+    if (after.m_bAutoCorrelation != before.m_bAutoCorrelation)
+        return false;
+    // The summing modes keep raw power and correct only the copy that is sent, so their sum stays
+    // valid. A running average holds amplitudes that are already corrected or not.
+    if (after.m_nAveragingMode != 1)
+        return true;
+    return EffectiveDisplacementCorrection(after) == EffectiveDisplacementCorrection(before);
+}
 
 // The triangular window 1 - |2k / (N - 1) - 1|.
 double FftWindow(uint32_t k, uint32_t n)
@@ -157,7 +189,8 @@
     case kRunParam:
         m_sPending.m_nRun = nValue;
         // An item inside a holder starts here, since InitializeAcquisition leaves it out. A stop
-        // only stores 0 in the pending record, so the block in progress is still completed.
+        // only stores 0 in the pending record, so the block in progress is still completed, unless
+        // a signal at another sample rate ends it first.
         if (GetHolderItem() != nullptr && nValue != 0)
             InitFFTAcquisition();
         break;
@@ -215,9 +248,10 @@
 
 void CSpectrumAnalyzerItem::ApplyFFTSettings()
 {
-    // Sums and running averages cannot be mixed, so a change of mode restarts the count. The test
-    // needs both records as they are before the hand-over.
-    if (m_sPending.m_nAveragingMode != m_sCurrent.m_nAveragingMode)
+    // Averages that do not fit the new settings start again. Count 0 also makes ResetBlockBuffers
+    // clear them before the next block of the same size. The test needs both records as they are
+    // before the hand-over.
+    if (!CanContinueAverages(m_sCurrent, m_sPending))
         m_sPending.m_nSpectrumCount = 0;
     m_sCurrent.SetSettings(m_sPending);
 }
@@ -276,27 +310,39 @@
 
 void CSpectrumAnalyzerItem::ResetBlockBuffers()
 {
-    // Clears input and transform storage only. m_vecSpectrum and m_vecOutput carry the sum and the
-    // average from block to block and must survive.
+    // Clears input and transform storage for every block. m_vecSpectrum and m_vecOutput carry the
+    // sum and the average from block to block and must survive while the count goes on.
     std::fill(m_vecSamples.begin(), m_vecSamples.end(), 0);
     std::fill(m_vecImaginary.begin(), m_vecImaginary.end(), 0);
     std::fill(m_vecComplex.begin(), m_vecComplex.end(), 0.0f);
+    // At count 0 they hold leftovers at most. An old sum would otherwise be added to and then
+    // divided by the restarted count.
+    if (m_sCurrent.m_nSpectrumCount == 0) {
+        std::fill(m_vecSpectrum.begin(), m_vecSpectrum.end(), 0.0f);
+        std::fill(m_vecOutput.begin(), m_vecOutput.end(), 0.0f);
+    }
 }
 
 void CSpectrumAnalyzerItem::PreparePowerSpecBuffer(const tagSSignal& signal)
 {
     // SpectrumAnalyse sets the flag after a full block, so changed settings are taken over between
-    // blocks and not while one is filling.
-    if (m_bSettingsChanged) {
+    // blocks and not while one is filling. A signal at another rate is the exception: it cannot
+    // finish the block in progress, so everything is set up again below. That hands the current
+    // record back to the pending one and would lose settings not taken over before.
+    const bool bRateChanged = !IsSameRate(signal.m_fSampleRate, m_sCurrent.m_fSampleRate);
+    if (m_bSettingsChanged || bRateChanged) {
         ApplyFFTSettings();
         m_bSettingsChanged = false;
     }
     // A run stopped by the settings just taken over sends no further header.
     if (m_sCurrent.m_nRun != 1)
         return;
+    // Worked out for blocks of unchanged size too, so that the correction and the analysis type can
+    // be switched during a run.
+    m_sCurrent.m_nDisplacementCorrectionOn = EffectiveDisplacementCorrection(m_sCurrent);
     const int32_t nNewSamples = kFftBaseSamples << ClampSizeExponent(m_sCurrent.m_nSizeExponent);
     tagSPage header;
-    if (nNewSamples == m_sCurrent.m_nSamples) {
+    if (nNewSamples == m_sCurrent.m_nSamples && !bRateChanged) {
         // A block in progress already has its header, and clearing the buffers would lose its
         // samples.
         if (m_sCurrent.m_nFilled > 0)
@@ -311,12 +357,10 @@
         m_sCurrent.m_nSamples = nNewSamples;
         m_sCurrent.m_fSampleRate = signal.m_fSampleRate;
         m_sCurrent.m_fSampleInterval = 1.0f / signal.m_fSampleRate;
-        m_sCurrent.m_nDisplacementCorrectionOn =
-            m_sCurrent.m_nDisplacementCorrection != 0 && !m_sCurrent.m_bAutoCorrelation ? 1 : 0;
         // Bins 0 to N / 2 inclusive, 513 values for N = 1024. SetupFFTPage takes the page width
         // from here, so this has to come before the header.
         m_sCurrent.m_nOutputValues = nNewSamples / 2 + 1;
-        // Averaging starts afresh with the new size.
+        // Averaging starts afresh with the new size or rate, since either one moves the bins.
         m_sCurrent.m_nSpectrumCount = 0;
         DeleteBuffers();
         const auto nN = static_cast<size_t>(nNewSamples);
@@ -341,7 +385,8 @@
         dPower += w * w;
     }
     m_sCurrent.m_fWindowPower = static_cast<float>(dPower);
-    m_sCurrent.m_fSampleInterval = 1.0f / signal.m_fSampleRate;
+    // The stored rate serves both kinds of bin width; the signal's may differ from it by rounding.
+    m_sCurrent.m_fSampleInterval = 1.0f / m_sCurrent.m_fSampleRate;
     m_sCurrent.m_fBinWidth = m_sCurrent.m_bAutoCorrelation ? m_sCurrent.m_fSampleInterval
                                                            : m_sCurrent.m_fSampleRate / static_cast<float>(n);
 }
